The palette tests check the size and colour-depth limits only for a palette created with blank entries. Creating one from a colour table is also public, yet nothing checks that it obeys those limits, or that it fully replaces a palette the object already holds. Please cover both, including a full 256-colour table, so that a regression in creating from a table shows up.

WPalette has two public create overloads. One takes a count and a bit depth, the other takes an RGBQUAD array in front of the same two numbers. The refusal near the first place, create(1000, 9) with "Invalid color deept.", goes through the two-number form, and so the check that a failed create leaves getColorCount() at 0 rests on that form as well. A caller with real colours uses the array form, and its limits have no expectation. In the second test, assigned holds four colours after the self-assignment, and the test then moves on to closing palette. Nothing there creates a palette from a table on an object that is already filled.

The class declares a private allocate(count, bits), so both overloads probably share their limit checks and are probably correct today. That sharing is an implementation detail, though, and a test should state the behaviour for each public entry point. I keep the new cases inside the two existing tests, because palette, colour, assigned and third are already there in the required state. A separate fixture would only repeat that setup.

For the limits I use a 257-element array whose green value follows the index. With 256 colours at 8 bits, the count must be 256 and entry 255 must read back green 255, which shows that the last permitted entry is really copied. Passing 257 at 8 bits must give "To many colors.", and 256 at 9 bits must give "Invalid color deept.". The array really has 257 elements, so even a broken limit check would not read past its end. After both refusals the count must be 0 and the handle null. This also leaves palette as empty as the following create(0, 8) case finds it today.

For replacement I create assigned again from a two-colour table at 1 bit. Under the present lines the last thing known about assigned is a count of 4. Under the new ones the count becomes 2 and the depth 1, and entry 1 of the table, {8, 9, 11, 0}, reads back as blue 8 and red 11. A leftover count would let getColor(2, third) succeed, so I expect "Invalid palette index." for it. I also check that third keeps blue 8 after that refused read. Finally, palette must still report 4 colours, because assigned owns its own block and must not disturb its source.

I do not check whether the old GDI handle of assigned dies when it is created again. The lines that follow already check deletion through close(), and the order in which create releases the old palette and makes the new one is something I would have to confirm first. No program code has to change, and each existing expectation stays as it is.

@@ -23,6 +23,21 @@
     EXPECT_EQ(thrownMessage<WPaletteException>([&] { palette.create(1000, 9); }),
               "Invalid color deept.");
     EXPECT_EQ(palette.getColorCount(), 0u) << "a failed create leaves the palette empty";
+    EXPECT_EQ(static_cast<HPALETTE>(palette), nullptr);
+
+    // A colour table is held to the same limits.
+    RGBQUAD table[257] = {};
+    for (int i = 0; i < 257; ++i)
+        table[i].rgbGreen = static_cast<BYTE>(i);
+    palette.create(table, 256, 8);
+    EXPECT_EQ(palette.getColorCount(), 256u);
+    palette.getColor(255, colour);
+    EXPECT_EQ(colour.rgbGreen, 255) << "the last colour of a full table was lost";
+    EXPECT_EQ(thrownMessage<WPaletteException>([&] { palette.create(table, 257, 8); }),
+              "To many colors.");
+    EXPECT_EQ(thrownMessage<WPaletteException>([&] { palette.create(table, 256, 9); }),
+              "Invalid color deept.");
+    EXPECT_EQ(palette.getColorCount(), 0u) << "a refused table leaves the palette empty";
     EXPECT_EQ(static_cast<HPALETTE>(palette), nullptr);
 
     // No entries: the system decides; either way the result is well defined.
@@ -85,6 +100,19 @@
     assigned = assigned;
     EXPECT_EQ(assigned.getColorCount(), 4u);
 
+    // A new table takes the place of the whole old palette.
+    const RGBQUAD fewer[2] = {{5, 6, 7, 0}, {8, 9, 11, 0}};
+    assigned.create(fewer, 2, 1);
+    EXPECT_EQ(assigned.getColorCount(), 2u);
+    EXPECT_EQ(assigned.getBPP(), 1u);
+    assigned.getColor(1, third);
+    EXPECT_EQ(third.rgbBlue, 8);
+    EXPECT_EQ(third.rgbRed, 11);
+    EXPECT_EQ(thrownMessage<WPaletteException>([&] { assigned.getColor(2, third); }),
+              "Invalid palette index.");
+    EXPECT_EQ(third.rgbBlue, 8) << "a refused read changed the colour";
+    EXPECT_EQ(palette.getColorCount(), 4u) << "creating the copy anew changed the original";
+
     HPALETTE handle = palette;
     palette.close();
     EXPECT_EQ(GetObjectType(handle), 0u) << "close must delete the palette";
